When a verification index is built, the maker stops at the first extra verification datafile entry that matches nothing: either the testcase's class does not exist, or the testcase has no variant for that token. After a rename that touches many testcases, a maintainer has to fix one name, rebuild, and learn the next.

A failing build should report together the mismatches it has found in a root record's extra datafiles. For testcases whose class is missing, a list of several should also say which tokens' datafiles hold them. A single mismatch must keep today's message, and trigger indexes must build as before.

The cause sits in `merge_extras`. For each extra datafile that has an entry for the current testcase, it looks for the testcase's node in the index and then for the token under that node. When `type_` is "verifications" and either lookup fails, it throws a `dyn::Exception` on the spot. The exception passes through the testcase loop in `make_root`, so no later testcase is looked at.

Take a root record with extra datafiles for the tokens "alpha" and "beta". The alpha datafile has entries for `Verify_A` and `Verify_B`, whose classes were both renamed, and the beta datafile has an entry for `Verify_C`, which is in the index but has no beta variant. If the testcases come in that order, the present code raises "The class used for 'Verify_A' does not exist." and says nothing of the other two. The maintainer needs three builds to learn of three mistakes that one pass over the testcases could have found.

These failures are well suited to being gathered. A mismatch means only that an extra entry has nowhere to go, and skipping it does no harm to the testcases that follow. In verification mode, both failing branches are reached before anything is written for that token, so carrying on leaves no half-made entry behind. The index is incomplete, but the maker still ends in an exception, and an index file is not written when its maker fails.

I need somewhere to keep the findings. A new member of the class would mean changing its declaration in the header, which this work does not need. `Root` is defined in this source file, lives exactly as long as one root record is processed, and already reaches `merge_extras`. It is passed as a const reference, so the new field is `mutable`. That is a small compromise, but the field is a running report and not part of the record's input, and the comment beside it says who fills it and who raises it.

The two kinds of mismatch group differently. A missing class belongs to the testcase, and the useful extra fact is which tokens' datafiles mention it. A missing variant belongs to the token's datafile, and the useful fact is which testcases it wrongly holds. Both are names gathered under a key in the order found, so one small `Groups` type and one `note` helper serve both. I prefer a vector of pairs to a map because it keeps the order in which the mismatches were found, and the lists are short enough for a linear search.

Grouping by testcase also settles a repetition that gathering would otherwise introduce. If `Verify_A` has no implementation and both alpha and beta have an entry for it, the present code throws at alpha and never reaches beta. Once the loop carries on, the same testcase is noted twice, but under one key. The result is one missing testcase with two tokens, and it still gets the singular message.

The texts need care, because someone may match on them. When a group holds one testcase, I use the present wording exactly, with the same leading line break, indentation and, for the token message, the same trailing line break. Only a group with two or more testcases gets new wording with an indented list. The whole message is these sections joined together, so a build with a single mismatch raises exactly the text it raises today.

With the example above, the new message starts with "The classes used for these testcases do not exist:", followed by `'Verify_A' (alpha)` and `'Verify_B' (alpha)` on lines of their own and the hint about renaming. Next comes the present sentence "The beta verification_datafile cannot have 'Verify_C'." with its details line. Missing classes always come first, even if a token mismatch was noted earlier. I accept that, since a missing class is the more basic fault and grouping reads better than strict order of discovery.

The less obvious question is what happens when something else fails after a mismatch has been noted, such as a later testcase whose module does not load. Today the mismatch wins, simply because it comes first. If I only raised after the loop, the later error would pass out and the noted mismatches would be lost, which would be a step backwards. So `make_root` catches whatever leaves the loop, rethrows it unchanged when no mismatch has been noted, and otherwise raises the mismatches found up to that point.

In that mixed case the later error is hidden until the mismatches are fixed, exactly as it is today. I considered appending its text to the message, but that would turn an error of one type into part of a `dyn::Exception` and blur what failed. The list may also be incomplete in that case, because the testcases after the other failure are not reached. The comment in `make_root` says that the report covers what was found before the failure.

Another possibility is a separate check before any testcase is made, comparing the names in the extra datafiles with those in the main one. It would not answer the right question: both mismatches depend on what ends up in the index after classes and variants are looked up, not on which names the datafiles hold. It would also need a second traversal, whereas `merge_extras` already asks both questions at the right moment.

I keep the report to one root record and do not gather over all of them. `make_root` owns the `Root` object and is the natural place to raise. Gathering further would need state outside it or a special exception passed between the two functions. Most of the gain comes from one library's renames being listed together. The cost is that a failing verification build now runs on through the record's remaining testcases before it reports, which is still cheaper than one build per mistake.

Trigger indexes must not notice any of this. In the first branch a trigger build still skips the extra entry when the testcase has no node, and in the second it still goes on to `add_trigger_entry`. Neither path notes a mismatch, so for triggers the catch in `make_root` always rethrows the original exception and nothing is raised after the loop. A verification build without mismatches behaves the same way.

Tests should pin the single mismatch of each kind against its full present text, including one missing testcase that two extra datafiles mention. A second group should cover two missing testcases with their tokens, two testcases wrongly held by one token's datafile, and a mix of both kinds in one message. A last pair should place an unrelated failure after a mismatch, expecting the mismatch text, and the same failure without a mismatch, expecting the original error.

@@ -1,5 +1,6 @@
 // The trigger and verification index: the testcases of the libraries' testcase datafiles, their
 // generic implementation, their operating-system variants, and the extra datafiles per token.
+// Extra verification entries that match no implementation are reported together, per root record.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -20,10 +21,27 @@
 using detail::need;
 using dyn::Value;
 
-// A root record of the index datafile, with its extra datafiles loaded (token to content).
+namespace {
+
+// Names gathered under keys; keys and names stay in the order in which they were noted.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The entries of a root record's extra verification datafiles that found nothing to merge into.
+struct Mismatches {
+  Groups missing;   // a testcase without an index entry, to the tokens whose datafiles have it
+  Groups unparsed;  // a token, to the testcases of its datafile that have no variant for it
+
+  bool empty() const { return missing.empty() && unparsed.empty(); }
+};
+
+}  // namespace
+
+// A root record of the index datafile, with its extra datafiles loaded (token to content) and the
+// mismatches found in them so far.
 struct MakeTriggersVerifications::Root {
   Value record;
   std::vector<std::pair<std::string, Value>> extras;
+  mutable Mismatches mismatches = {};  // noted by merge_extras, raised by make_root
 };
 
 // One testcase of a main datafile, resolved to where its implementing class should be.
@@ -64,6 +82,48 @@
 // Sets "schema" when the class has one: its one-line text form ("None" for a null one).
 void set_schema(dyn::Dict& entry, const Value& cls) {
   if (dyn::hasattr(cls, "schema")) entry.set(Value("schema"), Value(dyn::str(dyn::getattr(cls, "schema"))));
+}
+
+// Adds `name` to the names gathered under `key`.
+void note(Groups& groups, const std::string& key, const std::string& name) {
+  auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == key; });
+  if (at == groups.end()) at = groups.emplace(at, key, std::vector<std::string>{});
+  at->second.push_back(name);
+}
+
+// The report of the testcases whose class does not exist; a list of several names the tokens of
+// the datafiles that hold each of them.
+std::string missing_text(const Groups& missing) {
+  if (missing.size() == 1)
+    return "\n  The class used for '" + missing.front().first +
+           "' does not exist.\n  Most likely scenario is it was renamed without updating the "
+           "verification_datafiles.";
+  std::string text = "\n  The classes used for these testcases do not exist:";
+  for (const auto& [name, tokens] : missing) {
+    text += "\n    '" + name + "' (";
+    for (std::size_t i = 0; i < tokens.size(); ++i) text += (i ? ", " : "") + tokens[i];
+    text += ")";
+  }
+  return text +
+         "\n  Most likely scenario is they were renamed without updating the verification_datafiles.";
+}
+
+// The report of the testcases that the datafile of `token` has but that have no variant for it.
+std::string unparsed_text(const std::string& token, const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return "\n  The " + token + " verification_datafile cannot have '" + names.front() +
+           "'.\n  Details: The parser used by '" + names.front() + "' does not exist for " + token + "\n";
+  std::string text = "\n  The " + token + " verification_datafile cannot have these testcases:";
+  for (const auto& name : names) text += "\n    '" + name + "'";
+  return text + "\n  Details: The parsers used by them do not exist for " + token + "\n";
+}
+
+// The whole report: the missing classes first, then the mismatches of each token.
+std::string mismatch_text(const Mismatches& found) {
+  std::string text;
+  if (!found.missing.empty()) text += missing_text(found.missing);
+  for (const auto& [token, names] : found.unparsed) text += unparsed_text(token, names);
+  return text;
 }
 
 // A directory walk from the top down, in listing order, not following links to directories; a
@@ -123,8 +183,15 @@
       root.extras.emplace_back(dyn::str(token), dyn::yaml::safe_load_file(extra_path));
       detail::mapping_of(root.extras.back().second, "the extra datafile '" + extra_path + "'");
     }
-  for (auto [name, entry] : detail::mapping_of(main, "the testcase datafile '" + main_path + "'").items())
-    make_testcase(root, dyn::str(name), entry);
+  try {
+    for (auto [name, entry] : detail::mapping_of(main, "the testcase datafile '" + main_path + "'").items())
+      make_testcase(root, dyn::str(name), entry);
+  } catch (...) {
+    // Mismatches found before another failure came first, so they are what is reported; without
+    // any, the failure passes out unchanged.
+    if (root.mismatches.empty()) throw;
+  }
+  if (!root.mismatches.empty()) throw dyn::Exception(mismatch_text(root.mismatches));
 }
 
 void MakeTriggersVerifications::make_testcase(const Root& root, const std::string& name, const Value& entry) {
@@ -261,6 +328,10 @@
 
 // --- Extra datafiles ---------------------------------------------------------------------------
 
+// Merges the extra entries of one testcase into its variants. An extra entry without a variant for
+// its token becomes a trigger entry of its own when the testcase is in the index, and is passed
+// over when it is not; in a verification index either case is a mismatch, which is noted in `root`
+// so that the testcases after it are still checked.
 void MakeTriggersVerifications::merge_extras(const Root& root, const Testcase& tc) {
   bool verifications = type_ == "verifications";
   for (const auto& [token, content] : root.extras) {
@@ -268,10 +339,8 @@
     if (!extra) continue;
     dyn::Dict* node = index().find(Value(tc.name)) ? &detail::child(index(), tc.name) : nullptr;
     if (!node) {
-      if (!verifications) continue;
-      throw dyn::Exception("\n  The class used for '" + tc.name +
-                           "' does not exist.\n  Most likely scenario is it was renamed without updating the "
-                           "verification_datafiles.");
+      if (verifications) note(root.mismatches.missing, tc.name, token);
+      continue;
     }
     if (node->find(Value(token))) {
       dyn::Dict& variant = detail::child(*node, token);
@@ -279,10 +348,10 @@
       variant.setdefault(Value("groups"), Value(dyn::List::make()));
       continue;
     }
-    if (verifications)
-      throw dyn::Exception("\n  The " + token + " verification_datafile cannot have '" + tc.name +
-                           "'.\n  Details: The parser used by '" + tc.name + "' does not exist for " + token +
-                           "\n");
+    if (verifications) {
+      note(root.mismatches.unparsed, token, tc.name);
+      continue;
+    }
     add_trigger_entry(root, tc, token, *extra);
   }
 }
